Several situation tests for a two-way pair only ever play out on one side. The failed copy and the file saved behind the walk happen on the source, and the new drive with just "lost+found" replaces the target. The same holds for the folder removed after a run, the NFS placeholders and the run timed by a clock since put back. A fault that hits only the opposite side would go unnoticed and could cost a user files. Run these six situations on either side, keep their present checks, and report the two sides separately so that a failure names its side.

The six tests in question describe what happens to a two-way pair, yet each fixes the side where the trouble starts. AFileWhoseCopyFailedIsCopiedNextTimeNotDeleted puts a.txt and b.txt below von() and holds von("b.txt"), so the failing copy always runs from source to target. Nothing in it shows what happens when the held file lies on the target and the copy runs the other way.

That matters because the engine does not treat the two sides with one piece of code throughout. Vergleiche has a sourceEntry and a targetEntry, and a sourcePass and a targetPass. Many of its helpers take a fromSource flag, and RunMemory counts sourceFiles and targetFiles separately. A swapped flag or a rule missing from one pass could therefore break one direction and leave the other intact.

The present assertions would not notice such a fault. In the folder test, fs::remove_all(von("X")) is followed by the expectation that tree(nach()) holds only keep.txt. If a folder removed from the target were brought back from the source, this test would still pass. The same reasoning applies to late.txt, which is only ever written below von("sub/").

I want each of these situations to say "here" for the side where it arises and "there" for the other side, and then to run once per side. A small fixture, EitherSideTest, derives from SituationTest and from WithParamInterface, with a two-value enum Side as its parameter. Its here() returns a von() path for Side::Source and a nach() path for Side::Target, and there() returns the opposite. The test bodies keep their order and their meaning, and only the paths depend on the parameter.

The obvious alternative is a loop over the two sides inside each test. The lost-and-found test shows what that costs: it calls emptyFolders() and removes the "Laeufe" folder before it begins, which a loop needs so that no memory of the first pass leaks into the second. With a parameterised test, every side gets a fresh fixture with its own temporary folder, clock and dialogs, so there is nothing to clean up. A failed assertion on one side also does not prevent the other side from running.

That lost-and-found test is awkward for another reason. Its whole body sits in a bare block, and the folder name is held in the constant emptyFolder, although there is only one value. With the parameter in place, the block, the constant and the two clean-up calls have no purpose, so the body becomes a flat sequence. The initial files still start on the source and are copied by the first run, because the situation here is the replaced drive and not the origin of the files.

For Side::Target, that test does what it does today: nach() is removed and recreated with an empty "lost+found", the question is answered with false, and a.txt and sub/b.txt must still be readable below von(). For Side::Source, von() is the folder that gets replaced, and the two files must survive below nach(). I also want to check that the replaced side still holds exactly {"lost+found", "<dir>"}. A refused run must not start filling the new drive either, and the present checks say nothing about that.

The failed copy gives a concrete example of the difference. Today von() holds a.txt and b.txt, b.txt is locked, fehler is 1 and tree(nach()) is {"a.txt", "a"}. For Side::Source these values stay the same. For Side::Target the two files lie below nach(), the lock is on nach("b.txt"), fehler is again 1, and it is tree(von()) that must be {"a.txt", "a"}. The checks after the second run already compare both trees with the full pair of files, so they hold for either side as they stand.

The clock test needs a little more thought, because it contains two situations at once. Today the new file is on the target, and the target's version of both.txt is also the newer one, at kOld + 20 against kOld + 10. I tie both to here(), so Side::Target reproduces the present arrangement and Side::Source gives the source the new file and the newer version. The contents become "newer" and "older", because "source" and "target" would say the wrong thing for one of the two parameters. They are equally long, as the old ones were, so the file size gives no hint in either case.

The expectations of that test remain as strict as before. geloescht must be 0, offen must be 1, new.txt must be readable on both sides, and each version of both.txt must still be where it was written. If the newer version won merely because it lies on the source, the Side::Source run would reveal it.

The placeholder test mixes both sides as well: one placeholder lies in the root of the side where sub is removed, and the other lies inside sub on the opposite side. I map the first to here() and the second to there(), and remove here("sub"). For Side::Target, the folder that has to wait for its placeholder is then von("sub"), and it must be gone once the placeholder has been removed. The final comparison of tree(von()) with tree(nach()) does not depend on the side.

Access times are the main thing to be careful about, since reading a file may count as using it, and a used file is not deleted. In the folder test, the first run is checked only through kopiert, and the trees are read after the deletion, which I leave exactly so. In the placeholder test, expectConverged reads both trees and then makes another run before sub is removed, so the reads precede the last run on either side. In the lost-and-found test, the trees are read before the drive is replaced, but the run is expected to be refused, so no deletion depends on it.

I expect the program to pass the new direction in all six tests, since the two-way rules appear to be meant symmetrically. That is an inference from the engine's declarations, and it still has to be confirmed by running the tests. One consequence is visible from outside: these tests move from the suite SituationTest to EitherSideTest and are reported with the prefix BothSides and the suffix Source or Target. A name filter that selects them by their full old name would have to be adapted, and whether one exists needs checking.

For the parameter names I pass a small function to INSTANTIATE_TEST_SUITE_P, because the default suffixes would be 0 and 1, which tell nobody which side failed. Its argument is called side, since the macro probably uses info for a parameter of its own and a second info could cause a shadowing warning. No new include is needed, because the test framework's headers are already in use and here() and there() build only on von() and nach().

@@ -20,14 +20,37 @@
 using Tree = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
 
-TEST_F(SituationTest, AFileWhoseCopyFailedIsCopiedNextTimeNotDeleted) {
-    const RunParams p = params();
-    file(von("a.txt"), "a");
-    file(von("b.txt"), "b");
-    const RunResult r1 = whileWritten(von("b.txt"), [&] { return first(p); });
+// The side of the pair where a situation arises.
+enum class Side { Source, Target };
+
+// Situations that a two-way pair must handle alike on both sides: each test runs once for the
+// source and once for the target, with folders, clock and dialogs of its own.
+class EitherSideTest : public SituationTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // A path on the side where the situation arises.
+    std::string here(const std::string& rel = "") const {
+        return GetParam() == Side::Source ? von(rel) : nach(rel);
+    }
+    // The same path on the other side.
+    std::string there(const std::string& rel = "") const {
+        return GetParam() == Side::Source ? nach(rel) : von(rel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest,
+                         ::testing::Values(Side::Source, Side::Target),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Source ? "Source" : "Target");
+                         });
+
+TEST_P(EitherSideTest, AFileWhoseCopyFailedIsCopiedNextTimeNotDeleted) {
+    const RunParams p = params();
+    file(here("a.txt"), "a");
+    file(here("b.txt"), "b");
+    const RunResult r1 = whileWritten(here("b.txt"), [&] { return first(p); });
     ASSERT_FALSE(r1.Abbrecher);
     EXPECT_EQ(r1.Ergebnis.fehler, 1);
-    EXPECT_EQ(tree(nach()), (Tree{{"a.txt", "a"}}));
+    EXPECT_EQ(tree(there()), (Tree{{"a.txt", "a"}}));
 
     const RunResult r2 = next(p, r1);
     EXPECT_EQ(tree(von()), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
@@ -105,19 +128,19 @@
     }
 }
 
-TEST_F(SituationTest, AFileSavedAfterTheWalkPassedItsFolderIsCopiedNextTime) {
-    const RunParams p = params();
-    file(von("sub/a.txt"), "a");
+TEST_P(EitherSideTest, AFileSavedAfterTheWalkPassedItsFolderIsCopiedNextTime) {
+    const RunParams p = params();
+    file(here("sub/a.txt"), "a");
     bool saved = false;
     context.levelWalked = [&](const std::string& Unterverz) {
         if (Unterverz != "/sub/" || saved) return;
         saved = true;
-        writeFile(von("sub/late.txt"), "late");
+        writeFile(here("sub/late.txt"), "late");
     };
     const RunResult r1 = first(p);
     context.levelWalked = nullptr;
     ASSERT_TRUE(saved);
-    EXPECT_FALSE(fileExists(nach("sub/late.txt")));
+    EXPECT_FALSE(fileExists(there("sub/late.txt")));
 
     const RunResult r2 = next(p, r1);
     EXPECT_EQ(readFile(von("sub/late.txt")), "late");
@@ -165,7 +188,7 @@
 
 // A run timed by a clock that ran a year ahead leaves a last-run time after everything saved
 // since the clock was put right: nothing may then look untouched or merely newer.
-TEST_F(SituationTest, ARunTimedByAClockSincePutBackDeletesAndDecidesNothing) {
+TEST_P(EitherSideTest, ARunTimedByAClockSincePutBackDeletesAndDecidesNothing) {
     const RunParams p = params();
     file(von("keep.txt"), "k");
     file(von("both.txt"), "same");
@@ -180,16 +203,16 @@
 
     clock.set(r1.Ende - 365);
 
-    file(nach("new.txt"), "new");
-    file(von("both.txt"), "source", kOld + 10);
-    file(nach("both.txt"), "target", kOld + 20);
+    file(here("new.txt"), "new");
+    file(here("both.txt"), "newer", kOld + 20);
+    file(there("both.txt"), "older", kOld + 10);
     const RunResult r2 = runAfter(p, r1);
     EXPECT_EQ(r2.Ergebnis.geloescht, 0);
     EXPECT_EQ(r2.Ergebnis.offen, 1);
     EXPECT_EQ(readFile(von("new.txt")), "new");
     EXPECT_EQ(readFile(nach("new.txt")), "new");
-    EXPECT_EQ(readFile(von("both.txt")), "source");
-    EXPECT_EQ(readFile(nach("both.txt")), "target");
+    EXPECT_EQ(readFile(here("both.txt")), "newer");
+    EXPECT_EQ(readFile(there("both.txt")), "older");
     EXPECT_TRUE(logged(lineOf(r2, 1,
                               "Gedächtnis des letzten Laufs liegt in der Zukunft (ist die Uhr "
                               "zurückgestellt worden?), in diesem Lauf wird nichts gelöscht: " +
@@ -198,7 +221,7 @@
 
 // Every run lists the folders of both sides, which moves their access times on (at least
 // once a day); that must not make a folder removed on one side look new on the other.
-TEST_F(SituationTest, AFolderRemovedAfterARunListedItIsRemovedFromTheOtherSide) {
+TEST_P(EitherSideTest, AFolderRemovedAfterARunListedItIsRemovedFromTheOtherSide) {
     const RunParams p = params();
     file(von("keep.txt"), "k");
     file(von("X/f.txt"), "f");
@@ -208,10 +231,10 @@
     const RunResult r1 = first(p);
     ASSERT_EQ(r1.Ergebnis.kopiert, 0);
 
-    fs::remove_all(von("X"));
+    fs::remove_all(here("X"));
     const RunResult r2 = next(p, r1);
     EXPECT_EQ(r2.Ergebnis.geloescht, 1);
-    EXPECT_EQ(tree(nach()), (Tree{{"keep.txt", "k"}}));
+    EXPECT_EQ(tree(there()), (Tree{{"keep.txt", "k"}}));
     expectConverged(p, r2);
 }
 
@@ -266,26 +289,23 @@
 }
 
 // A newly formatted drive mounted in the old one's place holds an empty "lost+found".
-TEST_F(SituationTest, ANewDrivesLostAndFoundCountsAsEmpty) {
-    {
-        const char* emptyFolder = "lost+found";
-        emptyFolders();
-        fs::remove_all(dir / "Laeufe");
-        const RunParams p = params();
-        file(von("a.txt"), "a");
-        file(von("sub/b.txt"), "b");
-        const RunResult r1 = first(p);
-        ASSERT_EQ(tree(nach()), tree(von()));
-
-        fs::remove_all(nach());
-        folder(nach(emptyFolder));
-        dialogs.goAheadAnswers = {false};
-        const RunResult refused = next(p, r1);
-        EXPECT_TRUE(refused.Abbrecher);
-        EXPECT_EQ(readFile(von("a.txt")), "a");
-        EXPECT_EQ(readFile(von("sub/b.txt")), "b");
-        EXPECT_TRUE(logged(lineOf(refused, 1, "Trotzdem abgleichen: Nein")));
-    }
+TEST_P(EitherSideTest, ANewDrivesLostAndFoundCountsAsEmpty) {
+    const RunParams p = params();
+    file(von("a.txt"), "a");
+    file(von("sub/b.txt"), "b");
+    const RunResult r1 = first(p);
+    ASSERT_EQ(tree(nach()), tree(von()));
+
+    fs::remove_all(here());
+    folder(here("lost+found"));
+    dialogs.goAheadAnswers = {false};
+    const RunResult refused = next(p, r1);
+    EXPECT_TRUE(refused.Abbrecher);
+    EXPECT_EQ(readFile(there("a.txt")), "a");
+    EXPECT_EQ(readFile(there("sub/b.txt")), "b");
+    // Nothing is written to the new drive either.
+    EXPECT_EQ(tree(here()), (Tree{{"lost+found", "<dir>"}}));
+    EXPECT_TRUE(logged(lineOf(refused, 1, "Trotzdem abgleichen: Nein")));
 }
 
 TEST_F(SituationTest, APairPointedAtANewTargetDeletesNothing) {
@@ -362,7 +382,7 @@
 
 // What an NFS client keeps of a removed file that a program still has open is no one's data:
 // never copied, never deleted, and the folder holding it goes only once it has gone.
-TEST_F(SituationTest, NfsPlaceholdersAreNeitherCopiedNorDeleted) {
+TEST_P(EitherSideTest, NfsPlaceholdersAreNeitherCopiedNorDeleted) {
     const RunParams p = params();
     file(von("a.txt"), "a");
     file(von("sub/x.txt"), "x");
@@ -370,21 +390,21 @@
 
     const std::string mine = ".nfs000000000012345600000001";
     const std::string theirs = ".nfs0000000000abcdef00000002";
-    file(von(mine), "offen");
-    file(nach("sub/" + theirs), "offen");
-    fs::remove_all(von("sub"));
+    file(here(mine), "offen");
+    file(there("sub/" + theirs), "offen");
+    fs::remove_all(here("sub"));
     const RunResult r2 = next(p, r1);
     EXPECT_FALSE(r2.Abbrecher);
-    EXPECT_EQ(tree(von()), (Tree{{"a.txt", "a"}, {mine, "offen"}}));
-    EXPECT_EQ(tree(nach()), (Tree{{"a.txt", "a"}, {"sub", "<dir>"}, {"sub/" + theirs, "offen"}}));
-
-    fs::remove(von(mine));
-    fs::remove(nach("sub/" + theirs));
+    EXPECT_EQ(tree(here()), (Tree{{"a.txt", "a"}, {mine, "offen"}}));
+    EXPECT_EQ(tree(there()), (Tree{{"a.txt", "a"}, {"sub", "<dir>"}, {"sub/" + theirs, "offen"}}));
+
+    fs::remove(here(mine));
+    fs::remove(there("sub/" + theirs));
     const RunResult r3 = next(p, r2);
     EXPECT_EQ(r3.Ergebnis.fehler, 0);
-    EXPECT_FALSE(fs::exists(von("sub")));  // deleted by the user, not brought back
+    EXPECT_FALSE(fs::exists(here("sub")));  // deleted by the user, not brought back
     EXPECT_EQ(tree(von()), tree(nach()));
-    EXPECT_EQ(readFile(nach("a.txt")), "a");
+    EXPECT_EQ(readFile(there("a.txt")), "a");
     expectConverged(p, r3);
 }
 
